The click handlers for the travel-type radios each spell out the same protocol by hand. Whether the frame or the port-changed handler hears of a click is decided in six places, and clearing the old type's pop-ups, applying a waiting search and the holiday-home feature-check rule are also repeated. The main-bar radios are described by long positional lists in which a flag is easily put in the wrong slot. Define each of these shared steps once and make a radio's settings readable where they are given. What every click does, and in which order, must stay exactly the same.

The radio handlers follow a common protocol that exists only as repeated text. RunMainBarRadio, OnRadio2, OnRadio3 and OnRadio6 each write a log line, then call ClosePopups(0) and ClearUspPanel(). Three of them end with the same test of GetPendingSearch() before ApplyPendingSearch(). Nothing ties these copies together, so a change to how a click begins or ends has to be made in several bodies, and forgetting one of them would leave one travel type behaving differently from the rest.

The most delicate repetition is the choice of who hears of the click. If the bar has a frame, the frame is called; otherwise m_onPortChanged is called, provided it is set. RunMainBarRadio contains that choice twice, OnRadio3 twice, and OnRadio2 and OnRadio6 once each. It comes in two forms: SwitchSearchBarTo for a hand-over to the other bar, and OnSearchPortChanged with three flags for a relayout. In both forms the callback receives only the code.

The holiday-home rule also exists twice. RunMainBarRadio calls UpdateFeatureChecks(1) when the new code is TravelCode::HolidayHomes and the old text is not 655, and UpdateFeatureChecks(0) when another code replaces 655. ApplyTravelTypeCommand carries the leaving half on its own. Both express a single idea, namely that the checks change only when the holiday-home border is crossed, and I want that idea written down in one function.

The obvious radical solution is one table with all eight radios and one runner. I decide against it because the orders differ in ways that matter. RunMainBarRadio checks the radio before the relayout and writes strPort after ShowTravelType. OnRadio3 does the relayout first, then writes strPort, then checks the radio and calls ShowTravelType. OnRadio2 checks its radio last and calls neither ShowTravelType nor WriteProfileValue. A single runner would either need flags for the order or would quietly change what is seen during a relayout.

So I share the steps and leave the sequence with each handler. A small class in the unnamed namespace, CTravelTypeClick, holds references to the bar and to the callback and offers Begin, SwitchBar, Relayout and Finish. A handler then reads as its own order of named steps. Private member functions would be the other natural form, but they would need declarations in the class header, and these helpers are of no interest outside this source file.

None of the steps writes nPort or strPort. That is deliberate, because strPort keeps the old code while the layout work runs, and the moment at which it changes is exactly what varies between the handlers. Keeping both assignments visible in the handler bodies makes that moment easy to check. Relayout therefore takes the code as a parameter instead of reading it back from State(), so the callback gets the same value as today even if something in between were to touch nPort.

The callback is held by reference to the std::function, not copied. The member can be replaced through SetPortChangedHandler, and the present code always reads the member at the moment of the call. A reference preserves that. The helper object lives only on the stack of one handler, inside a member function of the object that owns the callback, so the reference has the same lifetime requirements as the direct use of m_onPortChanged has now.

For the border rule I compare two booleans: whether the old text is 655 and whether the new code is TravelCode::HolidayHomes. Only if they differ is UpdateFeatureChecks called, with 1 on entering and 0 on leaving. Take a bar with strPort 655 and a click on hotel only. Today the else branch matches 655 and passes 0. With the new function the old side is true and the new side is false, so it passes 0 as well. A second click on holiday homes finds both sides true and calls nothing, as now.

The regions grid needs care here, because its header call sits inside the same holiday-home branch today. SetHeaderState(3, {}) runs on every click on holiday homes while there is a frame, even if the old code is already 655. It must not end up under the border condition. I keep it as a separate block directly after the feature checks, so both the condition and the order remain what they are.

Charter on the bar that is not the main bar is a good second example. Suppose strPort is 654 and there is a frame: the test against 652 succeeds and the frame gets OnSearchPortChanged(1, 1, 1), before and after. Without a frame, the callback gets the value just taken from GetFlightPort. If strPort is already 652, nobody is told in either version, yet the radio is still checked, ShowTravelType(1, 1) runs and the profile value RA becomes 2.

The records handed to RunMainBarRadio have a problem of their own. A call such as the one in OnRadio1 lists eight values by position, among them two bare numbers, a triple of flags, a bool and a nullable text. A reader has to keep the struct beside the call to know that 4 is the RA value. The bar's headers already use std::span and the three-way comparison, so the code is C++20 and designated initializers are available. They name each value at the place where it is given.

Three of the five records pass nullptr for oldCode, which means that the old text is compared with the new code's own text. I give that member a default of nullptr, so that only package and family, which both compare with 654, mention it. I keep switchesBar explicit in every record, because family is the one radio with false there, and that difference deserves to be seen rather than inherited from a default.

ApplyTravelTypeCommand gets the border function but not the click helper. It leaves pop-ups open, applies no waiting search, and tells only the frame, and its comment says that this is intended. Using Relayout there would start informing the callback, which is a change nobody asks for. For a similar reason OnRadio2 still does not touch the feature checks when it leaves 655. Whether it should is a separate question about behaviour, and I do not want to answer it inside a restructuring.

A test should pin the order as well as the calls. With a recording frame, each radio can be clicked from 652, 654, 655 and 777, and the sequence of UpdateFeatureChecks, OnSearchPortChanged, SwitchSearchBarTo and ShowTravelType compared with today's. The same run without a frame should show the callback receiving one code per hand-over or relayout, and no failure when no callback is set. The last case worth pinning is a city-trips click at 777, which must still return before the pop-ups are closed.

@@ -4,8 +4,9 @@
  * click either goes to the other bar, through the frame or the m_onPortChanged callback, or
  * changes this bar's State(). There nPort takes the new code before the frame is told, while
  * strPort keeps the old code as text until the layout work is done, because the handlers compare
- * against it. The main-bar radios share RunMainBarRadio; city trips, charter and one-way have
- * handlers of their own, and the last-minute and package commands go through
+ * against it. The steps the clicks have in common are those of CTravelTypeClick; each handler
+ * calls them in its own order. The main-bar radios share RunMainBarRadio; city trips, charter and
+ * one-way have handlers of their own, and the last-minute and package commands go through
  * ApplyTravelTypeCommand.
  */
 #include "search/ui/BarTravelTypes.h"
@@ -47,6 +48,66 @@
     }
     return nullptr;
 }
+
+// The feature checks change only on crossing the holiday-home border: 1 on entering from another
+// code, 0 on leaving 655. Moving between two other types leaves them alone.
+void UpdateFeatureChecksAtBorder(COfferDlgBarBase& bar, const CString& oldCode, int newCode)
+{
+    const bool wasHolidayHomes = oldCode == L"655";
+    const bool isHolidayHomes = newCode == TravelCode::HolidayHomes;
+    if (wasHolidayHomes != isHolidayHomes)
+        bar.UpdateFeatureChecks(isHolidayHomes ? 1 : 0);
+}
+
+// The steps that the clicks on the travel-type radios have in common. The handlers need them in
+// different orders, so each step stands alone, and none of them writes nPort or strPort: when
+// these change is the handler's own business.
+class CTravelTypeClick
+{
+public:
+    CTravelTypeClick(COfferDlgBarBase& bar, const std::function<void(int)>& onPortChanged)
+        : m_bar(bar)
+        , m_onPortChanged(onPortChanged)
+    { }
+
+    // Clears away what the type shown so far has opened.
+    void Begin() const
+    {
+        m_bar.ClosePopups(0);
+        m_bar.ClearUspPanel();
+    }
+
+    // Hands the click to the other bar.
+    void SwitchBar(int code) const
+    {
+        if (m_bar.GetFrame() != nullptr)
+            m_bar.GetFrame()->SwitchSearchBarTo(code);
+        else if (m_onPortChanged)
+            m_onPortChanged(code);
+    }
+
+    // Has the workspace laid out for the new code. The frame gets the flags in their order, the
+    // callback the code alone.
+    void Relayout(int code, const int (&flags)[3]) const
+    {
+        if (m_bar.GetFrame() != nullptr)
+            m_bar.GetFrame()->OnSearchPortChanged(flags[0], flags[1], flags[2]);
+        else if (m_onPortChanged)
+            m_onPortChanged(code);
+    }
+
+    // Comes last, so a waiting search meets a bar that already shows the new type and holds its
+    // code.
+    void Finish() const
+    {
+        if (!m_bar.GetPendingSearch().IsEmpty())
+            m_bar.ApplyPendingSearch();
+    }
+
+private:
+    COfferDlgBarBase& m_bar;
+    const std::function<void(int)>& m_onPortChanged;
+};
 
 }  // namespace
 
@@ -66,11 +127,12 @@
     // Not unique to a type: package and family both store 4. City trips and one-way write no value
     // here.
     int ra;
-    bool switchesBar;        // another bar hands the click to the main bar
-    // Null compares with the new code's own text, so a second click on the same type causes no
-    // relayout. With L"654", a bar standing at 654 counts as unchanged even if the new code
-    // differs.
-    const wchar_t* oldCode;  // the code change counts when the old code text differs from it
+    // Another bar hands the click to the main bar.
+    bool switchesBar;
+    // The code change counts when the old code text differs from this one. Null compares with the
+    // new code's own text, so a second click on the same type causes no relayout. With L"654", a
+    // bar standing at 654 counts as unchanged even if the new code differs.
+    const wchar_t* oldCode = nullptr;
 };
 
 CBarTravelTypes::CBarTravelTypes(COfferDlgBarBase& bar)
@@ -242,81 +304,68 @@
 void CBarTravelTypes::RunMainBarRadio(const SRadioHandling& handling)
 {
     WriteApplicationLog(handling.logText);
-    m_bar.ClosePopups(0);
-    m_bar.ClearUspPanel();
+    const CTravelTypeClick click(m_bar, m_onPortChanged);
+    click.Begin();
     // A bar of another kind only passes the code on and returns; its own nPort, strPort and "RA"
     // value stay as they were.
     if (handling.switchesBar && m_bar.GetBarKind() != 1) {
         if (handling.radioId == BarId::RadioPackage)
             m_bar.CheckTravelTypeRadio(BarId::RadioPackage);
-        if (m_bar.GetFrame() != nullptr)
-            m_bar.GetFrame()->SwitchSearchBarTo(handling.code);
-        else if (m_onPortChanged)
-            m_onPortChanged(handling.code);
+        click.SwitchBar(handling.code);
         return;
     }
     const CString oldCode = m_bar.State().strPort;
     const CString newCode = COfferDlgBarBase::CodeText(handling.code);
     m_bar.State().nPort = handling.code;
     m_bar.CheckTravelTypeRadio(handling.radioId);
-    // The feature checks change only on crossing the holiday-home border: 1 on entering from
-    // another code, 0 on leaving 655. Moving between two other types leaves them alone.
-    if (handling.code == TravelCode::HolidayHomes) {
-        if (oldCode != L"655")
-            m_bar.UpdateFeatureChecks(1);
-        if (m_bar.GetFrame() != nullptr) {
-            if (ISearchGridView* regions = m_bar.GetFrame()->GetResultGridView(0, false))
-                regions->SetHeaderState(3, {});
-        }
-    } else if (oldCode == L"655") {
-        m_bar.UpdateFeatureChecks(0);
-    }
-    if (oldCode != (handling.oldCode != nullptr ? CString(handling.oldCode) : newCode)) {
-        if (m_bar.GetFrame() != nullptr)
-            m_bar.GetFrame()->OnSearchPortChanged(handling.relayout[0], handling.relayout[1], handling.relayout[2]);
-        else if (m_onPortChanged)
-            m_onPortChanged(handling.code);
-    }
+    UpdateFeatureChecksAtBorder(m_bar, oldCode, handling.code);
+    // Every click on holiday homes sets the regions header, not just the one that enters them.
+    if (handling.code == TravelCode::HolidayHomes && m_bar.GetFrame() != nullptr) {
+        if (ISearchGridView* regions = m_bar.GetFrame()->GetResultGridView(0, false))
+            regions->SetHeaderState(3, {});
+    }
+    if (oldCode != (handling.oldCode != nullptr ? CString(handling.oldCode) : newCode))
+        click.Relayout(handling.code, handling.relayout);
     m_bar.ShowTravelType(handling.kind, 1);
     m_bar.State().strPort = newCode;
     m_bar.WriteProfileValue(L"RA", handling.ra);
-    // Comes last, so a waiting search meets a bar that already shows the new type and holds its
-    // code.
-    if (!m_bar.GetPendingSearch().IsEmpty())
-        m_bar.ApplyPendingSearch();
+    click.Finish();
 }
 
 void CBarTravelTypes::OnRadio1()
 {
-    RunMainBarRadio({BarId::RadioPackage, L"CBarTravelTypes::OnRadio1", TravelCode::PackageAndLastMinute, 0, {0, 1, 1},
-        4, true, L"654"});
+    RunMainBarRadio({.radioId = BarId::RadioPackage, .logText = L"CBarTravelTypes::OnRadio1",
+        .code = TravelCode::PackageAndLastMinute, .kind = 0, .relayout = {0, 1, 1}, .ra = 4, .switchesBar = true,
+        .oldCode = L"654"});
 }
 
 void CBarTravelTypes::OnRadio4()
 {
     // With no old code given, a second click on hotel only skips the relayout but still shows kind
     // 2 and stores "RA" 3.
-    RunMainBarRadio(
-        {BarId::RadioHotelOnly, L"CBarTravelTypes::OnRadio4", TravelCode::HotelOnly, 2, {0, 1, 1}, 3, true, nullptr});
+    RunMainBarRadio({.radioId = BarId::RadioHotelOnly, .logText = L"CBarTravelTypes::OnRadio4",
+        .code = TravelCode::HotelOnly, .kind = 2, .relayout = {0, 1, 1}, .ra = 3, .switchesBar = true});
 }
 
 void CBarTravelTypes::OnRadio5()
 {
-    RunMainBarRadio({BarId::RadioHolidayHomes, L"CBarTravelTypes::OnRadio5", TravelCode::HolidayHomes, 3, {0, 0, 1}, 5,
-        true, nullptr});
+    RunMainBarRadio({.radioId = BarId::RadioHolidayHomes, .logText = L"CBarTravelTypes::OnRadio5",
+        .code = TravelCode::HolidayHomes, .kind = 3, .relayout = {0, 0, 1}, .ra = 5, .switchesBar = true});
 }
 
 void CBarTravelTypes::OnRadio7()
 {
     // Cruise stores "RA" 8, not its code - 650.
-    RunMainBarRadio({BarId::RadioCruise, L"OnRadio7", TravelCode::Cruise, 4, {0, 1, 1}, 8, true, nullptr});
+    RunMainBarRadio({.radioId = BarId::RadioCruise, .logText = L"OnRadio7",
+        .code = TravelCode::Cruise, .kind = 4, .relayout = {0, 1, 1}, .ra = 8, .switchesBar = true});
 }
 
 void CBarTravelTypes::OnRadio8()
 {
     // Family is shown on the main bar only; it stores the package value.
-    RunMainBarRadio(
-        {BarId::RadioFamily, L"CBarTravelTypes::OnRadio8", TravelCode::Family, 0, {0, 1, 1}, 4, false, L"654"});
+    RunMainBarRadio({.radioId = BarId::RadioFamily, .logText = L"CBarTravelTypes::OnRadio8",
+        .code = TravelCode::Family, .kind = 0, .relayout = {0, 1, 1}, .ra = 4, .switchesBar = false,
+        .oldCode = L"654"});
 }
 
 // Runs on whichever bar was clicked, without a hand-over. If the bar already stands at 777, it
@@ -326,60 +375,45 @@
     WriteApplicationLog(L"CBarTravelTypes::OnRadio2");
     if (m_bar.State().strPort == L"777")
         return;
-    m_bar.ClosePopups(0);
-    m_bar.ClearUspPanel();
+    const CTravelTypeClick click(m_bar, m_onPortChanged);
+    click.Begin();
     m_bar.State().nPort = TravelCode::CityTrips;
-    if (m_bar.GetFrame() != nullptr)
-        m_bar.GetFrame()->OnSearchPortChanged(0, 1, 0);
-    else if (m_onPortChanged)
-        m_onPortChanged(TravelCode::CityTrips);
+    click.Relayout(TravelCode::CityTrips, {0, 1, 0});
     m_bar.State().strPort = L"777";
     m_bar.CheckTravelTypeRadio(BarId::RadioCityTrips);
-    if (!m_bar.GetPendingSearch().IsEmpty())
-        m_bar.ApplyPendingSearch();
+    click.Finish();
 }
 
 void CBarTravelTypes::OnRadio3()
 {
     WriteApplicationLog(L"CBarTravelTypes::OnRadio3");
-    m_bar.ClosePopups(0);
-    m_bar.ClearUspPanel();
+    const CTravelTypeClick click(m_bar, m_onPortChanged);
+    click.Begin();
     // The main bar hands charter over and keeps its own state; the rest of the method serves the
     // other bar.
     if (m_bar.GetBarKind() == 1) {
-        if (m_bar.GetFrame() != nullptr)
-            m_bar.GetFrame()->SwitchSearchBarTo(TravelCode::Charter);
-        else if (m_onPortChanged)
-            m_onPortChanged(TravelCode::Charter);
+        click.SwitchBar(TravelCode::Charter);
         return;
     }
     m_bar.State().nPort = m_bar.GetFlightPort();
     // The test is against 652, not the code just taken from GetFlightPort, so a bar standing at
     // any other code is laid out again.
-    if (m_bar.State().strPort != L"652") {
-        if (m_bar.GetFrame() != nullptr)
-            m_bar.GetFrame()->OnSearchPortChanged(1, 1, 1);
-        else if (m_onPortChanged)
-            m_onPortChanged(m_bar.State().nPort);
-    }
+    if (m_bar.State().strPort != L"652")
+        click.Relayout(m_bar.State().nPort, {1, 1, 1});
     m_bar.State().strPort = COfferDlgBarBase::CodeText(m_bar.State().nPort);
     m_bar.CheckTravelTypeRadio(BarId::RadioCharter);
     m_bar.ShowTravelType(1, 1);
     m_bar.WriteProfileValue(L"RA", 2);
-    if (!m_bar.GetPendingSearch().IsEmpty())
-        m_bar.ApplyPendingSearch();
+    click.Finish();
 }
 
 // Only asks for the switch; neither nPort nor strPort is written here.
 void CBarTravelTypes::OnRadio6()
 {
     WriteApplicationLog(L"OnRadio6");
-    m_bar.ClosePopups(0);
-    m_bar.ClearUspPanel();
-    if (m_bar.GetFrame() != nullptr)
-        m_bar.GetFrame()->SwitchSearchBarTo(TravelCode::OneWay);
-    else if (m_onPortChanged)
-        m_onPortChanged(TravelCode::OneWay);
+    const CTravelTypeClick click(m_bar, m_onPortChanged);
+    click.Begin();
+    click.SwitchBar(TravelCode::OneWay);
 }
 
 // Carries out a command that has no radio of its own. Unlike the radio handlers it leaves pop-ups
@@ -396,8 +430,7 @@
     }
     m_bar.ShowTravelType(0, 1);
     const CString oldCode = m_bar.State().strPort;
-    if (oldCode == L"655")
-        m_bar.UpdateFeatureChecks(0);
+    UpdateFeatureChecksAtBorder(m_bar, oldCode, code);
     m_bar.State().nPort = code;
     // Only a change from one of these four codes needs a relayout; from 654, for example, just the
     // code and the "RA" value change.
